Some error checks in the RegExp tests are looser than what they are meant to prove. An out-of-range sub-match index passes with any vb::Error, although the test is about error 5. The two fault position checks also accept a longer number that merely begins with the right digit. Runaway backtracking is checked through Test, but not through Execute or Replace. Please make these checks exact, and also cover index 0 on an empty match collection and on a match without groups. Otherwise a wrong error could slip through unnoticed. RegExp itself must not change.

The out-of-range test treats its two halves differently. For the match collection it catches vb::Error and compares e.Number() with 5. For the sub-matches it uses EXPECT_THROW(sub.Item(1), vb::Error) and the same for -1, which only proves that some vb::Error arrives. The comment in the first half even says that EXPECT_THROW would not show the number, so the weakness of the second half is already known there.

The difference matters because the number is part of the contract. SubMatches::Item is declared to raise runtime error 5 for an index outside 0..Count-1, exactly as MatchCollection::Item is. Suppose sub.Item(1) raised error 9, the subscript error, which is an easy mistake for an index check. EXPECT_THROW accepts that today. If the number is compared instead, 9 is set against 5 and the check fails.

The position checks have a similar hole. They ask whether the description contains "position 8" or "position 6", and a substring search does not care what follows. A description with "position 80" contains "position 8", so it passes. Such a number is not far-fetched: if the engine works on an expanded form of the pattern, which is probably the case for escapes with ASCII rules, an offset that is not mapped back could easily have two digits. That is the kind of mistake a position test should catch.

I want one small function for each of the two questions. RaisedNumber runs a callable and returns the number of the vb::Error it raises, or 0 when it returns normally. NamesPosition looks for "position " plus the number and then requires that the text ends there or that the next character is not a digit. For "position 80" and a wanted 8, the next character is "0", so the answer is false. For "position 8" at the end of the text or before a space, it is true.

I could repeat the try block from the first loop for every new index, but that is several lines each time, and each copy needs its own ADD_FAILURE or a missing error goes unnoticed. Returning 0 covers that case by itself, because 0 never equals 5 or 28. An exception of another type still leaves RaisedNumber and fails the test in GoogleTest, just as it does with the present loop. With the function in place, the loop over -1 and 2 shrinks to one comparison that keeps the index in its failure message, so no check is lost.

For the position I prefer the digit check to comparing the whole description. The reason text probably comes from the regular expression library, and pinning its wording or the punctuation after the number would tie the test to something it does not care about. The second position check also looks for "parenthesis", and that stays as it is.

While the index checks are being made exact, two boundary cases belong with them. Every index the test tries now is out of range on a collection of two matches or on a match with one group. When the count is 0, index 0 itself is out of range, and a bounds check that treats 0 as always valid would go wrong there. Executing "a" on "aa" gives a match without groups, and executing "q" on "aa" gives no match at all. In both cases I assert the count first, so that a failure says whether the setup or the bounds check is wrong, and then expect 5 from Item(0).

The runaway test builds 40 letters followed by "b" and calls re.Test(text). RegExp promises error 28 for a pattern that backtracks without end on a text, and that promise is not limited to Test. Execute and Replace probably share the search with Test, but they build a result around it, and a caller that mistook the failure for "no match" would return an empty collection or the unchanged text. With RaisedNumber that would show up as 0 instead of 28.

I put these two checks before the existing try block. That block ends the test with FAIL() when Test does not raise, so anything after it would be skipped just when it is most useful. Calling Execute and Replace first also means that Test then runs on an object whose earlier uses have failed. That should make no difference, since the compiled pattern is kept between uses. Each call runs until the engine gives up, so the test does that work two more times.

Nothing outside the tests has to change. The new expectations follow from what the headers of RegExp, MatchCollection and SubMatches promise: error 5 outside 0..Count-1, and error 28 for runaway backtracking. No new include is needed either, because vb::Error and QString are already used here and the rest is plain language. What the tests should pin down afterwards is the exact number for each of these index errors, the exact position in the two fault descriptions, and error 28 from Execute and Replace as well.

@@ -64,6 +64,31 @@
     for (const vbscript::Match m : re.Execute(text))
         out.push_back({m.FirstIndex(), m.Length(), m.Value()});
     return out;
+}
+
+// Gives the number of the vb::Error that `use` raises, or 0 when it returns normally. EXPECT_THROW
+// would accept an error of any number.
+template <class Use>
+int32_t RaisedNumber(const Use& use)
+{
+    try {
+        use();
+    } catch (const vb::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Whether the description names exactly this position. A plain contains would also find
+// "position 8" in "position 80".
+bool NamesPosition(const QString& description, int position)
+{
+    const QString wanted = QStringLiteral("position %1").arg(position);
+    const auto at = description.indexOf(wanted);
+    if (at < 0)
+        return false;
+    const auto next = at + wanted.size();
+    return next == description.size() || !description[next].isDigit();
 }
 
 const QString kSmile = QString::fromUcs4(U"\U0001F600");  // two UTF-16 units
@@ -194,21 +219,25 @@
     ASSERT_EQ(matches.Count(), 2);
     // With two matches the valid indexes are 0 and 1, so these are the nearest wrong ones on each
     // side.
-    for (int32_t bad : {-1, 2}) {
-        try {
-            matches.Item(bad);
-            // Reached only when Item returns normally. The try block is there to look at the error
-            // number, which EXPECT_THROW would not show.
-            ADD_FAILURE() << "Item(" << bad << ") did not raise";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.Number(), 5);
-        }
-    }
+    for (int32_t bad : {-1, 2})
+        EXPECT_EQ(RaisedNumber([&] { matches.Item(bad); }), 5) << "match " << bad;
     auto sub = matches.Item(0).SubMatches();
     // The pattern has one group, so only index 0 exists; the whole match is not counted as a
     // sub-match.
-    EXPECT_THROW(sub.Item(1), vb::Error);
-    EXPECT_THROW(sub.Item(-1), vb::Error);
+    for (int32_t bad : {-1, 1})
+        EXPECT_EQ(RaisedNumber([&] { sub.Item(bad); }), 5) << "sub-match " << bad;
+
+    // Without a group there is no sub-match, so even index 0 is out of range.
+    Configure(re, "a", {});
+    auto noGroups = re.Execute("aa").Item(0).SubMatches();
+    ASSERT_EQ(noGroups.Count(), 0);
+    EXPECT_EQ(RaisedNumber([&] { noGroups.Item(0); }), 5);
+
+    // The same holds for a collection without matches.
+    Configure(re, "q", {});
+    auto none = re.Execute("aa");
+    ASSERT_EQ(none.Count(), 0);
+    EXPECT_EQ(RaisedNumber([&] { none.Item(0); }), 5);
 }
 
 TEST(RegExpExecute, MatchesOutliveTheTextAndTheObject)
@@ -380,7 +409,7 @@
             // Does not end the test as FAIL would, so the second pattern is still tried.
             ADD_FAILURE() << "no error";
         } catch (const vb::Error& e) {
-            EXPECT_TRUE(e.Description().contains("position 8")) << e.what();
+            EXPECT_TRUE(NamesPosition(e.Description(), 8)) << e.what();
         }
     }
     RegExp re;
@@ -390,7 +419,7 @@
         re.Test("x");
         FAIL() << "no error";
     } catch (const vb::Error& e) {
-        EXPECT_TRUE(e.Description().contains("position 6")) << e.what();
+        EXPECT_TRUE(NamesPosition(e.Description(), 6)) << e.what();
         EXPECT_TRUE(e.Description().contains("parenthesis")) << e.what();
     }
 }
@@ -403,6 +432,10 @@
     // The final "b" keeps $ from matching, so the engine tries each way to split the run into "a"
     // and "aa". For 40 letters that is about 165 million ways from the first position alone.
     const QString text = QString(40, u'a') + "b";
+    // Execute and Replace have to give up on such a text as well. They come first because a missing
+    // error from Test ends the test.
+    EXPECT_EQ(RaisedNumber([&] { re.Execute(text); }), 28);
+    EXPECT_EQ(RaisedNumber([&] { re.Replace(text, "x"); }), 28);
     try {
         re.Test(text);
         FAIL() << "no error";
